When a pixel check in the textured quads scene fails, the failure text gives just a channel number and two values. All seven checks go through one helper, so the reported source line is the same for each, and two checks even expect the same background colour. Whoever reads a failed run cannot tell which part of the scene is wrong. Make each pixel failure say what should appear there, where the pixel is, which colour channel is off, and both full colours. Also make the three closing state checks say in words what was left on. Expected values and tolerance stay the same.

The scene is checked at seven positions, and each check hands the result of ReadPixel to ExpectColour together with the expected colour. The helper compares the three channels and, when a difference exceeds 2, writes a line such as "channel 0: 0 instead of 51". The position has already been lost by then, because the helper receives only the colour that was read, not the coordinates it came from.

GoogleTest normally makes up for a terse message by printing the source line of the failed assertion. Here that does not help, since the EXPECT_LE sits inside the helper and every one of the seven checks reports that same line. The useful information, namely which quad or overlap is being looked at, stands in trailing comments at some of the calls, and a comment never reaches the test output.

The ambiguity is real with the values in this test. The pixels at (140, 30) and (5, 100) both expect the background, 51 in each channel. Suppose the transparent half of the cutout draws black because its texels are neither rejected nor blended. The present text is "channel 0: 0 instead of 51", followed by the same for channels 1 and 2. Exactly the same text would appear if the clear had gone wrong outside the quads, which is an unrelated fault in a different part of the renderer.

With the new text, the first of those lines reads "transparent half of the cutout at (140, 30): red is 0 instead of 51; the pixel is (0, 0, 0), expected (51, 51, 51)". The fault outside the quads would begin with "background outside every quad at (5, 100)". The two cases can now be told apart from the log alone, without running the test again under a debugger.

The full colours matter as much as the position. If the glass quad lost its blending, the pixel at (50, 50) would read (0, 0, 255) where (127, 0, 128) is expected. Today that gives two separate lines, one for channel 0 and one for channel 2, and nothing about channel 1 because it matches. Seeing the whole triple at once shows pure blue, which points straight at missing blending. I therefore repeat both colours in each channel's message, even though that makes a pixel with several wrong channels somewhat wordy.

The simplest way to get the position into the message is to let the helper read the pixel itself. ExpectPixel takes x, y, the expected colour and a short description, and calls ReadPixel once before the loop. This also means the coordinates in the text cannot drift from the coordinates actually read, which could happen if a caller passed them a second time beside a colour. The helper can no longer be static, because ReadPixel is a non-static member of the fixture, but its calls come from the test body, which is a member of a class derived from the fixture.

I considered SCOPED_TRACE at the calls instead. It would print the line of each call and a message given there, but it needs a scope around each of the seven checks to keep the traces apart. A description passed as an argument costs one string per check and takes over the job of the trailing comments, so the scene is explained in the place where it is most needed. The comments that derive the expected numbers stay, because they answer a different question.

Formatting the channels needs some care. Rgb holds std::uint8_t values, and streaming one of those directly would print a character rather than a number. The existing message casts to int for that reason, and I keep those casts. For the full triple I use std::to_string, which promotes std::uint8_t to int and so yields decimal digits. That calls for the string header, which I include directly. The channel names are red, green and blue, the order that the expected colours already follow.

The three checks at the end are in better shape, because GoogleTest prints the expression, for example IsEnabled(GL_BLEND). What they lack is the meaning: the quads are supposed to leave the state off, and a true value means that something was not put back. A short phrase on each says so in the same tone as the pixel messages. The conditions themselves do not change.

No comparison moves. The positions, the expected values and the tolerance of 2 are the same, so 127 against 128 still passes and a difference of 3 still fails. Since only failing checks print their message, a passing run looks as it does today. Nothing new needs pinning down by a further test, but it is worth breaking one expected value locally to read the resulting sentence once. The comment at the top of the file also gains a sentence about what a failed pixel check reports, so that whoever adds a quad knows to supply a description.

@@ -4,7 +4,8 @@
  * temporary folder and loaded through the texture manager. DrawQuad binds the vertex and
  * coordinate arrays and the effect's texture on unit 0. It then records the technique's restore
  * states, applies pass 0, draws a four-vertex fan and restores. The four quads are drawn in order,
- * so later ones blend over earlier ones.
+ * so later ones blend over earlier ones. A failed pixel check reports what the scene should show
+ * at that place, the position, the channel that is off and both whole colours.
  */
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_StateCodes.h"
@@ -13,6 +14,7 @@
 #include "tests/renderer/RendererFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,13 +60,26 @@
         GetRenderer().SetTexCoordArray(0, nullptr);
     }
 
-    static void ExpectColour(const Rgb& actual, const Rgb& expected)
+    // The colour as "(red, green, blue)" in decimal, for the failure messages.
+    static std::string DescribeColour(const Rgb& colour)
     {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    }
+
+    // Checks the pixel at (x, y) from the bottom-left corner. All checks fail on the same source
+    // line in here, so `what` names the part of the scene and opens the failure message.
+    void ExpectPixel(int x, int y, const Rgb& expected, const char* what)
+    {
+        static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+        const Rgb actual = ReadPixel(x, y);
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // Up to 2 per channel is allowed for rounding in blending; 127 against an expected 128
             // passes.
             EXPECT_LE(std::abs(actual[channel] - expected[channel]), 2)
-                << "channel " << channel << ": " << int(actual[channel]) << " instead of " << int(expected[channel]);
+                << what << " at (" << x << ", " << y << "): " << kChannelNames[channel] << " is "
+                << int(actual[channel]) << " instead of " << int(expected[channel]) << "; the pixel is "
+                << DescribeColour(actual) << ", expected " << DescribeColour(expected);
         }
     }
 
@@ -100,23 +115,23 @@
     DrawQuad(*tinted, 100, 70, 150, 110);
 
     const Rgb background{51, 51, 51};
-    ExpectColour(ReadPixel(20, 20), {255, 0, 0});
+    ExpectPixel(20, 20, {255, 0, 0}, "opaque red quad");
     // Alpha 128 of 255 keeps 255 × 127/255 = 127 of the red and adds 255 × 128/255 = 128 of blue.
-    ExpectColour(ReadPixel(50, 50), {127, 0, 128});  // half blue over red
+    ExpectPixel(50, 50, {127, 0, 128}, "half blue over red");
     // The background keeps 51 × 127/255 ≈ 25 per channel, and blue becomes 128 + 25 = 153.
-    ExpectColour(ReadPixel(80, 80), {25, 25, 153});  // half blue over the background
-    ExpectColour(ReadPixel(110, 30), {0, 255, 0});
-    ExpectColour(ReadPixel(140, 30), background);    // transparent texels fail the alpha test
+    ExpectPixel(80, 80, {25, 25, 153}, "half blue over the background");
+    ExpectPixel(110, 30, {0, 255, 0}, "green half of the cutout");
+    // Transparent texels fail the alpha test, so the background stays.
+    ExpectPixel(140, 30, background, "transparent half of the cutout");
     // Half of 255 red plus half of 51 background gives 153, while green and blue are half of 51,
     // about 25.
-    ExpectColour(ReadPixel(125, 90), {153, 25, 25}); // red at half the current colour's alpha
-    // (5, 100) lies outside every quad.
-    ExpectColour(ReadPixel(5, 100), background);
+    ExpectPixel(125, 90, {153, 25, 25}, "red at half the current colour's alpha");
+    ExpectPixel(5, 100, background, "background outside every quad");
 
     // The draws left the renderer as they found it.
-    EXPECT_FALSE(IsEnabled(GL_BLEND));
-    EXPECT_FALSE(IsEnabled(GL_ALPHA_TEST));
-    EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(IsEnabled(GL_BLEND)) << "the quads left blending on";
+    EXPECT_FALSE(IsEnabled(GL_ALPHA_TEST)) << "the quads left the alpha test on";
+    EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D)) << "the quads left texturing on";
 }
 
 } // namespace
